Cut the preference store work done while the chapter catalogue is built. In a saved build, ChapterScript::InitChapter looks up each stored secrets number twice and assembles three new key strings for every level. A fresh build writes some level states twice, first as locked and then as unlocked. The chapter lock refresh also asks the store twice for every open chapter. All of this runs at start-up or on the chapter screen, so the repeated work should go. The stored keys, the stored values and the resulting levels and locks must stay exactly as they are today.

The cost sits in the loops of ChapterScript::InitChapter that run once per level. The start-up code calls this function once, and the default table has 14 chapters with 355 levels, so anything done per level is multiplied by 355 before the game can continue. Each iteration does little apart from building key strings and calling the preference store, so those two things are what I want to reduce.

In the saved branch, the code builds passedKey, maxKey and stateKey from scratch for every level. Within one chapter, the keys of one kind differ only in the level index at the end. The state key for level index 0 of load id "9" is "lv_state_secret9_0", which is already 18 characters, so on common standard libraries it does not fit in the small-string buffer and probably costs a heap allocation. The same prefix is assembled again for the next level.

The same branch asks the store twice for each secrets number: hasKey first, then getInt with the same key. Once the numbers are stored, hasKey always answers yes, and the second call repeats the search. With the state lookup included, a level that has all its keys costs five store calls, although it only has three numbers to read.

The fresh branch has a different kind of waste. It writes 0 under every state key and afterwards writes UNLOCK over some of them: every level of the daily chapter, the first level of each pack, and the first level of the first chapter. The saved branch repeats this pattern for a level whose state is missing, where it stores 0 and may then store UNLOCK under the same key. UpdateChapterLocked has the double lookup as well, because hasKey is followed by getInt whenever the chapter's first-level key exists.

For the keys, I want one buffer per kind and chapter that keeps the prefix and replaces only the digits. The prefix could be put together here from the GlobalVarDefine constants, but that would repeat the key format in a second place, and these texts are what saved stores contain. Instead, the small LevelKeys class takes the finished key for level index 0 from the existing helper and drops its last character. That character is always the single digit "0", so what remains is exactly the prefix, and GlobalVarDefine still owns the format.

The buffer approach has one hazard: at() returns a reference to a string that the next at() on the same object overwrites. The loops are safe, because each kind of key has its own LevelKeys object and each key is used up before the index moves on. The reference to the state key stays valid through the range test and the fallback write, since nothing calls stateKeys.at() again within that iteration. I state the rule in the class comment so that a later reader does not hold on to a key.

For the double lookup, I want a single getInt whose default tells us that the key may be missing. A default of 0 or -1 would not do, because a damaged store can hold either number, and today such a stored number is left alone. I use the smallest 32-bit integer as the default and call hasKey only when getInt returns exactly that value. The common case then takes one call, and a stored number equal to the marker is still recognised as stored and is not overwritten.

The missing case becomes slightly more expensive: it now takes getInt, hasKey and setInt, where it used to take hasKey and setInt. That is a fair price, because the branch stores the number immediately and the next build finds it. The fresh branch does not write the secrets numbers in its level loop, so the first saved build after it probably pays this extra call for most levels, and later builds gain from then on.

Take level index 12 of chapter index 5 with load id "9", and assume the store holds 3 under "passed_secret5_12", 5 under "max_secret5_12" and 2 under "lv_state_secret9_12". The present lines build three separate strings and make five store calls, giving passedSecret 3, maxSecret 5 and state PASSED. The new lines replace the digits in three existing buffers and make three calls, one per key, with the same three results. If all 355 levels are stored like this, the calls for these keys drop from 1775 to 1065.

For the writes, I settle the starting state first and then call setState once. In the fresh branch, a level is open when its chapter is the daily one, or when it is the first level of a pack or of chapter index 0. For a daily chapter with 46 levels, the present loop makes 92 writes, a 0 and then a 1 for each key. The new loop makes 46 writes, each with the value 1. A locked level still gets its 0 in the store, and setState also assigns LOCK to the level in memory, which a new Level already has.

Folding the first chapter's unlock into the loop removes the separate step after it, and with it the checks for an empty list. If there are no chapters, or the first one has no levels, the loop body never runs for that level, so nothing is written, as before. The order of writes changes slightly, since the first chapter opens during its own turn and no longer at the end. That would only matter if two chapters shared a load id, and their saved progress would already collide in that case.

In the saved branch, the unlock rules for a missing state keep their meaning: the chapter at DAILY opens every level, and the chapters at CHRISMAS, ANIMALs and VEHICLE open level index 0. A stored state of 3 still fails the range test and is replaced by the first state. The maximum is still raised to at least 0 before the clamp. Because this now happens after the read, it also touches the default, which is 5 and therefore unaffected. A stored maximum of -2 still becomes 0 in memory while the store keeps -2.

UpdateChapterLocked only needs to know whether the stored state exists and is not 0. Reading with a default of 0 answers both questions in one call, because a missing key and a stored 0 both mean the chapter is closed. Any other stored number still opens it, including one that is not a valid state. The mark and the button are set from the same boolean as before.

Tests should pin down the results, since the call counts are an internal matter. A fresh build should be compared key by key for a daily chapter, a pack, the first chapter and a locked normal chapter. A saved build should cover level indices 9 and 10, where the digits in the buffer grow from one to two, as well as missing secrets keys and a missing state. A case that stores the smallest 32-bit integer as passedSecret should check that it reads as 0 and that the stored number is untouched.

@@ -9,6 +9,9 @@
 #include "state/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,40 @@
 
 namespace {
 
+// The keys of one kind for the levels of one chapter, made in a single buffer: the text before the
+// level index is built once, and at() replaces just the digits behind it. A returned key is
+// overwritten by the next at().
+class LevelKeys {
+public:
+    // Takes the key of level index 0, so that the key format stays in GlobalVarDefine; its last
+    // character is the "0" that at() replaces.
+    explicit LevelKeys(std::string firstKey) : key_(std::move(firstKey)), prefix_(key_.size() - 1) {}
+
+    const std::string& at(int levelIndex) {
+        // digits10 is one short of the longest int, and the sign takes one more.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), levelIndex).ptr;
+        key_.resize(prefix_);
+        key_.append(digits, static_cast<std::size_t>(end - digits));
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t prefix_;
+};
+
+// Reads the stored number into value, or stores value when the key is missing. A key that is there
+// costs one lookup; hasKey only settles whether the marker itself was stored.
+void loadOrStore(PrefStore& store, const std::string& key, std::int32_t& value) {
+    constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t stored = store.getInt(key, kMissing);
+    if (stored != kMissing || store.hasKey(key))
+        value = stored;
+    else
+        store.setInt(key, value);
+}
+
 // Changes memory and store together so the two agree; key must be the state key of this same
 // level.
 void setState(PrefStore& store, Level& level, const std::string& key, STATE s) {
@@ -109,24 +146,19 @@
             Chapter& chapter = chapters[c];
             chapter.InitChapter(ci, info.lvAmount, prefs);
             prefs.setInt(GVD::levelsInChapterKey(ci), info.lvAmount);
-            for (int i = 0; i < info.lvAmount; ++i) {
-                const std::string key = GVD::levelStateKey(info.idLoad, i);
-                Level& level = chapter.lv[static_cast<std::size_t>(i)];
-                // 0 is LOCK, which a new Level already holds, so only the store needs the write.
-                prefs.setInt(key, 0);
-                if (info.type == TYPE::DAILY) setState(prefs, level, key, STATE::UNLOCK);
-            }
             const bool pack =
                 info.type == TYPE::CHRISMAS || info.type == TYPE::VEHICLES || info.type == TYPE::ANIMALS;
-            // A pack opens with just its first level, whereas the daily chapter above opens all of
-            // its levels.
-            if (pack && !chapter.lv.empty())
-                setState(prefs, chapter.lv[0], GVD::levelStateKey(info.idLoad, 0), STATE::UNLOCK);
-        }
-        // Of the normal chapters only the first starts open; the others keep state 0 and count as
-        // locked.
-        if (!chapters.empty() && !chapters[0].lv.empty())
-            setState(prefs, chapters[0].lv[0], GVD::levelStateKey(ChapterLoad[0].idLoad, 0), STATE::UNLOCK);
+            LevelKeys stateKeys(GVD::levelStateKey(info.idLoad, 0));
+            for (int i = 0; i < info.lvAmount; ++i) {
+                Level& level = chapter.lv[static_cast<std::size_t>(i)];
+                // A pack opens with just its first level, whereas the daily chapter opens all of its
+                // levels. Of the normal chapters only the first starts open; the others get state 0
+                // and count as locked.
+                const bool open = info.type == TYPE::DAILY || (i == 0 && (pack || c == 0));
+                // Settled before the write, so that each key is written once.
+                setState(prefs, level, stateKeys.at(i), open ? STATE::UNLOCK : STATE::LOCK);
+            }
+        }
     } else {
         // A stored chapter index outside the table reads as the first chapter.
         const std::int32_t cur = prefs.getInt(GVD::CHAPTER_CURRENT_PLAYING, 0);
@@ -140,24 +172,20 @@
             if (prefs.getInt(countKey, 0) != info.lvAmount) prefs.setInt(countKey, info.lvAmount);
             Chapter& chapter = chapters[c];
             chapter.InitChapter(ci, info.lvAmount, prefs);
+            LevelKeys passedKeys(GVD::passedSecretKey(ci, 0));
+            LevelKeys maxKeys(GVD::maxSecretKey(ci, 0));
+            LevelKeys stateKeys(GVD::levelStateKey(info.idLoad, 0));
             for (int i = 0; i < info.lvAmount; ++i) {
                 Level& level = chapter.lv[static_cast<std::size_t>(i)];
-                const std::string passedKey = GVD::passedSecretKey(ci, i);
-                if (prefs.hasKey(passedKey))
-                    level.passedSecret = prefs.getInt(passedKey);
-                else
-                    prefs.setInt(passedKey, level.passedSecret);
-                const std::string maxKey = GVD::maxSecretKey(ci, i);
-                if (prefs.hasKey(maxKey))
-                    level.maxSecret = std::max(0, prefs.getInt(maxKey));
-                else
-                    prefs.setInt(maxKey, level.maxSecret);
+                loadOrStore(prefs, passedKeys.at(i), level.passedSecret);
+                loadOrStore(prefs, maxKeys.at(i), level.maxSecret);
+                level.maxSecret = std::max(0, level.maxSecret);
                 // Runs after maxSecret is raised to at least 0, because std::clamp needs a lower
                 // bound not above the upper. A stored 7 with a maximum of 5 reads as 5; the stored
                 // number is left alone.
                 level.passedSecret = std::clamp(level.passedSecret, 0, level.maxSecret);
 
-                const std::string stateKey = GVD::levelStateKey(info.idLoad, i);
+                const std::string& stateKey = stateKeys.at(i);
                 // A stored state that is none of ours counts as missing.
                 const std::int32_t stored = prefs.getInt(stateKey, -1);
                 // The default of -1 fails this range test, so a missing key and a value such as 3
@@ -168,11 +196,9 @@
                     continue;
                 }
                 // A level new to this player: its first state, with the unlock rules.
-                prefs.setInt(stateKey, 0);
-                if (i == 0 && (ci == CHRISMAS || ci == ANIMALs || ci == VEHICLE))
-                    setState(prefs, level, stateKey, STATE::UNLOCK);
-                else if (ci == DAILY)
-                    setState(prefs, level, stateKey, STATE::UNLOCK);
+                const bool open =
+                    ci == DAILY || (i == 0 && (ci == CHRISMAS || ci == ANIMALs || ci == VEHICLE));
+                setState(prefs, level, stateKey, open ? STATE::UNLOCK : STATE::LOCK);
             }
         }
     }
@@ -237,7 +263,8 @@
         // buttons past the last mark are not visited.
         Button* button = i < btnChapter.size() ? btnChapter[i].get() : nullptr;
         const std::string key = levelStateKeyOf(static_cast<int>(i), 0);
-        const bool open = prefs.hasKey(key) && prefs.getInt(key) != 0;
+        // A missing key reads as 0 and so counts as locked, without a second lookup.
+        const bool open = prefs.getInt(key, 0) != 0;
         if (GameObject* mark = lockChapter[i].get()) mark->setActive(!open);
         if (button) button->interactable = open;
     }
